When one part of a long element in a victim segment is damaged, the cleaner gives up on the whole element, so its readable parts keep other victims from being freed. Move the readable parts anyway and leave the damaged ones where they are, so damage holds back less space.

CopyLong goes through the parts of a long element, skips those outside the victims, and loads and appends the others to the survivor streams. If Load gives null, the function returns false at once. Parts appended in earlier iterations are then copies that no new head names, and the old places stay the current ones. One bad part therefore keeps every victim that holds a sibling part from becoming empty, and the copies already written are wasted.

Skipping only the bad part is enough. Each successful copy overwrites one location in payload with memcpy, so a part that is skipped keeps the location it had in the old head. That is already the treatment of parts outside the victims, so a head that mixes old and new places is nothing new. Loading every part before the first Append would avoid the wasted copies, but it would still leave the readable parts stuck in their victims.

Take an element with parts A and B in two different victims, where B does not verify. Today A is appended, Load fails for B, and the element stays as it was, with both victims still holding live parts. With the change, move.pairs holds A with its new place, and the new head names that place together with B's old one. The victim of A can then be emptied as far as this element is concerned, while that of B keeps its live part. Reading the element should still fail at B, as it does before the move.

One case needs care: if B is the only part in a victim and the old head lies outside the victims, move.pairs stays empty and a new head would merely repeat the old one. CopyLong returns false there before appending anything. If the old head does lie in a victim, writing a new one is still worthwhile even without pairs. A test should pin down both cases as well as the A and B example, and should also check that recovery accepts a RELOC whose long element keeps a part in a victim, which it probably does.

@@ -213,6 +213,8 @@
 // Moves those parts that lie in victims and gives the element a new head that names their new places: in one RELOC, so that
 // recovery finds either the old list with the old parts or the new one with the new. The head need not lie in a victim: it
 // may be in the open user segment, which a transaction may end at any moment.
+// A damaged part stays where it is, and with it its segment; the new head names its old place. The other parts move all the
+// same, so that their segments can be freed.
 bool Relocation::CopyLong(const Move& source) {
     const Location oldHead = m_index.Get(Seid(source.seid));
     if (!IsLong(oldHead)) return false;
@@ -243,7 +245,7 @@
         const Location part = head.parts[i];
         if (!IsInVictim(part)) continue;
         const octet_t* const bytes = Load(part, EPacketType::LONG_PART, source.seid);
-        if (!bytes) return false;
+        if (!bytes) continue; // damaged: the payload still has its old place
         const Location to =
             m_streams.Append(source.ageClass, EPacketType::LONG_PART, source.seid, bytes + PACKET_HEADER_BYTES,
                              PayloadBytes(ReadPod<PacketHeader>(bytes).info), 0, source.dataStamp, clock);
@@ -255,6 +257,8 @@
         move.pairs.emplace_back(part, to);
         std::memcpy(payload.data() + sizeof(LongPrefix) + i * sizeof(Location), &to, sizeof to);
     }
+    // No part could be moved: then a new head is of use only if the old one has to leave a victim.
+    if (move.pairs.empty() && !IsInVictim(oldHead)) return false;
     move.newHead = m_streams.Append(source.ageClass, EPacketType::HEAD, source.seid, payload.data(),
                                     static_cast<ssize_t>(payload.size()), PACKET_FLAG_LONG, source.dataStamp, clock);
     if (!move.newHead) {
